When an interrupted operation can be neither finished nor taken back, the message box names the files in the way but gives no reason for them. The user is told to check them and restore their earlier content without knowing what is wrong or which copy is right. Next to each such file the box should say what stands in the way: its present size and last change against the sizes the operation expected, why it cannot be undone, or the error met. A take-back that stops half-way should also name the files it did undo. When a take-back cannot start, or its journal cannot be removed, the box should give the error.

The recovery ends in `pozostala` when it can do nothing more, and the text passed to it is the user's main guide to repairing the files. Several of these texts contain a list of files, and in the lists concerned here an entry is either a bare path or a bare step description. The code knows more than that at the moment it builds the list, because it has just judged the step or caught an error, and it drops that knowledge.

The clearest case is the loop over steps in state `StanZmiany::Inny`. It puts `plik(zmienionyPlikKroku(d_.kroki[i]))` into `inne`, and the text then says that the files are neither as before the operation nor as after it and asks for their previous content back. A user with a few backup copies has no way to tell which copy is the right one, although the journal's step holds the lengths that would tell them apart.

The take-back has the same gap in two forms. In `cofnijWszystko` a step refused by `daSieCofnac` and a step whose `cofnij` throws both add the same bare path to `niecofniete`, and the `catch` does not even name the exception. A full disk, a missing file and a file edited by hand all look alike in the box. In `nieudana` the list of what cannot be undone gives the step's description without the reason.

Two more handlers lose their error. When `ZacznijCofanie` fails, the text says that the program cannot write in the data folder, whatever the number was. When `UsunDziennik` fails after a complete take-back, the text says only that the journal could not be removed. Both can carry the reason through `powod`, which the neighbouring text in `nieudana` already uses in the form "plik %1 - %2.".

For files changed by someone else there is no exception to word, so I need a description of what is found on the disk. `zastanyPlik` takes the same path that the list names, from `zmienionyPlikKroku`, and reports the size and the last modification time, or that the file is missing, or that a folder stands in its place. In parentheses it adds the sizes the step knows.

Those sizes depend on the kind of step. For a replacement or an invoice mark they are `k.dlugosc` and the size of `k.dane`. For an append I take them from `PlanKroku(k)`: the planned length before, and `od` plus the size of the new bytes after. I use `od` and not `dlugosc` for the second number because an append may first cut away a tail of blank lines. A new file has no size before, so its text says only how many bytes the operation wrote. A negative length means that the file did not exist, and the text says so instead of printing -1.

I considered reading the file again and describing the first difference. That would mean another whole read of a history that may hold years of entries, and another place where `BladPliku` could escape while a message is being composed. `QFileInfo` gives the size and date without opening the file and throws nothing. The size is also what a user sees in a file manager, so it is the most practical way to recognise a backup.

Take an append to a history of 1200 bytes that adds 150 bytes, with nothing cut from the tail, and a file that someone has since edited to 1275 bytes. Today the entry is just the path, for example "/dane/ABC.dat". With the new description the path is followed by " - ma teraz 1275 B", the date of the last change, and "(przed operacją miał 1200 B, po niej miał mieć 1350 B)". The user can see at once that a backup of 1200 bytes is a candidate.

An edit that keeps the length needs its own words. If the same file has 1200 bytes but a different digit somewhere, printing 1200 twice would look like a mistake of the program, so the text says "ma teraz 1200 B, ale inną treść". I leave that phrase out for `StanZmiany::Dalej`. A step noted as done is put into that state even when its file looks as it did before the step, so the claim of different content could be false there. For that state the text says instead that the file has changed since the operation wrote it, which holds in both situations.

The reason for a refused take-back must follow `daSieCofnac`, so `czemuNieCofnac` takes the same three arguments. A state of `Inny` comes first and gets the description from the disk. A bank file, when the caller does not allow its removal, gets "program banku mógł go już wczytać", because a possible import is what holds the program back. A completed invoice mark and a completed replacement with no way back have fixed texts. What remains is a bank file whose bytes no longer match, and there the disk description is right again.

I keep the reason as a separate function and do not make `daSieCofnac` return a text. The predicate is part of the decision, and nothing in this work should touch which operations are finished, taken back or left. The cost is that the two functions have to be kept in step, and the comment on the new one says so.

For a take-back that stops part-way I also collect the files that were undone during this run. The text after "Sprawdź je." gains a list headed "Cofnięto zmiany w plikach:" when there are any. A step already in state `Przed` is not counted, since nothing was done to it. Without this list the user reads which files failed but has to guess about the rest.

The reasons are appended after the path or step description with " - ", so the beginning of each entry stays as it is. A check that looks for the path in the box keeps working, while one that compares a whole box text would need the new wording. The callers act on the returned `stan`, and these branches still return through `pozostala`.

Tests should pin down a changed append target with its present size and both expected sizes, a same-length edit with "ale inną treść", and a missing file with "brak pliku". For the take-back, one test should make `cofnij` fail on one step through the simulated disk failure, then check that the error number stands beside that file and that an undone file appears under its own heading. The modification date should be checked loosely or not at all, since it depends on the clock of the machine.

@@ -9,6 +9,7 @@
 #include "transfers/PlikHistorii.h"
 #include "transfers/SciezkaPlikuPaczki.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -239,6 +240,76 @@
     return t;
 }
 
+// ---- Why a step's file stands in the way ----
+
+// The lengths a step knows its file by; -1 where there is no file.
+struct RozmiaryKroku {
+    qint64 przed = -1;
+    qint64 po = -1;
+};
+
+RozmiaryKroku rozmiaryKroku(const KrokOperacji& k) {
+    switch (k.rodzaj) {
+    case RodzajKroku::NowyPlik:
+    case RodzajKroku::PlikBanku:
+        return {-1, k.dane.size()};
+    case RodzajKroku::Dopisanie: {
+        // The append may cut a tail away first: the new bytes start at `od`, not at the old length.
+        const PlanDopisania plan = PlanKroku(k);
+        return {plan.dlugosc, plan.od + plan.dane.size()};
+    }
+    case RodzajKroku::Zastapienie:
+    case RodzajKroku::Znacznik:
+        return {k.dlugosc, k.dane.size()};
+    }
+    return {};
+}
+
+// The sizes by which the user can tell the right copy of a file among the backups.
+QString opisRozmiarow(const KrokOperacji& k) {
+    const RozmiaryKroku r = rozmiaryKroku(k);
+    if (nowyPlik(k)) return QStringLiteral("operacja zapisała %1 B").arg(r.po);
+    if (r.przed < 0)
+        return QStringLiteral("przed operacją nie było tego pliku, po niej miał mieć %1 B").arg(r.po);
+    return QStringLiteral("przed operacją miał %1 B, po niej miał mieć %2 B").arg(r.przed).arg(r.po);
+}
+
+// What is found now where the step's file should be, beside what the step expected. Told without opening
+// the file, so that composing a message never fails. A step noted done (Dalej) may have its file back as it
+// was before, so nothing is said of its content.
+QString zastanyPlik(const KrokOperacji& k, StanZmiany stan) {
+    const QFileInfo info(zmienionyPlikKroku(k));
+    QString t;
+    if (info.isFile()) {
+        const RozmiaryKroku r = rozmiaryKroku(k);
+        t = QStringLiteral("ma teraz %1 B").arg(info.size());
+        if (stan != StanZmiany::Dalej && (info.size() == r.przed || info.size() == r.po))
+            t += QStringLiteral(", ale inną treść");
+        const QDateTime zmiana = info.lastModified();
+        if (zmiana.isValid())
+            t += QStringLiteral(", ostatnia zmiana ") + zmiana.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    } else if (info.isDir()) {
+        t = QStringLiteral("jest tam folder");
+    } else {
+        t = QStringLiteral("brak pliku");
+    }
+    return t + QStringLiteral(" (") + opisRozmiarow(k) + QLatin1Char(')');
+}
+
+// Why daSieCofnac refused the step, asked with the same arguments: the two go together.
+QString czemuNieCofnac(const KrokOperacji& k, StanZmiany stan, bool bankowyTez) {
+    if (stan == StanZmiany::Inny) return zastanyPlik(k, stan);
+    if (k.rodzaj == RodzajKroku::PlikBanku && !bankowyTez)
+        return QStringLiteral("program banku mógł go już wczytać");
+    if (stan == StanZmiany::Dalej)
+        return QStringLiteral("plik zmienił się, odkąd operacja go zapisała: ") + zastanyPlik(k, stan);
+    if (k.rodzaj == RodzajKroku::Znacznik)
+        return QStringLiteral("oznaczenia faktury program nie cofa");
+    if (k.rodzaj == RodzajKroku::Zastapienie)
+        return QStringLiteral("dziennik nie pozwala przywrócić jego poprzedniej treści");
+    return zastanyPlik(k, stan);
+}
+
 // ---- The folders a journal may touch ----
 
 QString pelna(const QString& sciezka) {
@@ -367,7 +438,8 @@
         QStringList inne, uszkodzone;
         for (qsizetype i = 0; i < d_.kroki.size(); ++i) {
             if (stany_[i] != StanZmiany::Inny) continue;
-            inne << plik(zmienionyPlikKroku(d_.kroki[i]));
+            inne << plik(zmienionyPlikKroku(d_.kroki[i])) + QStringLiteral(" - ") +
+                        zastanyPlik(d_.kroki[i], stany_[i]);
             if (const std::optional<QString> u = uszkodzenieHistorii(d_.kroki[i])) uszkodzone << *u;
         }
         if (!inne.isEmpty()) {
@@ -454,7 +526,9 @@
                                                    .arg(plik(d_.kroki[i].sciezka), powod(b));
         QStringList nieodwracalne;
         for (qsizetype j = 0; j < d_.kroki.size(); ++j)
-            if (!daSieCofnac(d_.kroki[j], stany_[j], false)) nieodwracalne << opisKroku(d_.kroki[j]);
+            if (!daSieCofnac(d_.kroki[j], stany_[j], false))
+                nieodwracalne << opisKroku(d_.kroki[j]) + QStringLiteral(" - ") +
+                                     czemuNieCofnac(d_.kroki[j], stany_[j], false);
         QString dodatek;
         if (!teraz.isEmpty()) dodatek = QStringLiteral("\nTeraz:") + lista(teraz);
         if (!nieodwracalne.isEmpty()) {
@@ -465,41 +539,46 @@
         try {
             ZacznijCofanie(folder_);
             sciezka_ = SciezkaCofania(folder_);
-        } catch (const BladPliku&) {
+        } catch (const BladPliku& bladCofania) {
             return pozostala(przyczyna + dodatek +
                              QStringLiteral("\nNie udało się też zacząć jej cofania: program nie może teraz "
-                                            "zapisywać w folderze danych."));
+                                            "zapisywać w folderze danych - %1.")
+                                 .arg(powod(bladCofania)));
         }
         return cofnijWszystko(przyczyna);
     }
 
     WynikDokonczenia cofnijWszystko(const QString& przyczyna) {
-        QStringList niecofniete;
+        QStringList niecofniete, cofniete;
         for (qsizetype i = d_.kroki.size() - 1; i >= 0; --i) {
             const KrokOperacji& k = d_.kroki[i];
             if (!daSieCofnac(k, stany_[i], true)) {
-                niecofniete << plik(zmienionyPlikKroku(k));
+                niecofniete << plik(zmienionyPlikKroku(k)) + QStringLiteral(" - ") +
+                                   czemuNieCofnac(k, stany_[i], true);
                 continue;
             }
             try {
                 cofnij(k, stany_[i]);
+                // A step never done has nothing taken back.
+                if (stany_[i] != StanZmiany::Przed) cofniete << plik(k.sciezka);
                 stany_[i] = StanZmiany::Przed;
-            } catch (const BladPliku&) {
-                niecofniete << plik(zmienionyPlikKroku(k));
+            } catch (const BladPliku& b) {
+                niecofniete << plik(zmienionyPlikKroku(k)) + QStringLiteral(" - ") + powod(b);
             }
         }
         const QString poczatek = naglowek_ + (przyczyna.isEmpty() ? QString() : QLatin1Char('\n') + przyczyna);
         if (!niecofniete.isEmpty()) {
-            return pozostala(przyczynaI(przyczyna, QStringLiteral("Program zaczął ją cofać, ale nie udało się "
-                                                                  "cofnąć zmian w plikach:") +
-                                                       lista(niecofniete) + QStringLiteral("\nSprawdź je.")));
+            QString co = QStringLiteral("Program zaczął ją cofać, ale nie udało się cofnąć zmian w plikach:") +
+                         lista(niecofniete) + QStringLiteral("\nSprawdź je.");
+            if (!cofniete.isEmpty()) co += QStringLiteral("\nCofnięto zmiany w plikach:") + lista(cofniete);
+            return pozostala(przyczynaI(przyczyna, co));
         }
         try {
             UsunDziennik(sciezka_);
-        } catch (const BladPliku&) {
+        } catch (const BladPliku& b) {
             return pozostala(przyczynaI(przyczyna, QStringLiteral("Pliki są już takie, jak przed nią, ale nie "
-                                                                  "udało się usunąć dziennika %1.")
-                                                       .arg(plik(sciezka_))));
+                                                                  "udało się usunąć dziennika %1 - %2.")
+                                                       .arg(plik(sciezka_), powod(b))));
         }
         usunTymczasowe(d_);
         return {StanDokonczenia::Cofnieta,
